The script bridge benchmarks ignore whether their Lua loops actually run. A loop that stops at its first access is still timed as if it had done its full 10000 operations, so a broken binding looks like a very fast one. If the bench script does not load, the benchmark dereferences a null object. The side-by-side benchmarks also report a ratio of 0, which meets the target, when the raw loop's time is 0.

Such a benchmark should be reported as failed, with the reason, and give no figures. The raw userdata's "no such field" error should also name the field.

The weak point is `BenchWorld::run`. It calls `object_->Invoke(function, arguments_)`, hands the result to `benchmark::DoNotOptimize` and returns `void`. Invoke never throws for an ordinary script error: it writes the error to standard error and returns an empty optional. That optional is the only sign of failure the caller gets, and the present code discards it.

The effect on the figures is bad because of how they are computed. `runLoop` multiplies the iteration count by `operationsPerCall` whether or not the operations happened. Suppose `bump` is no longer reachable through the handle, so `callMethod` stops on its first pass. If that failed call takes 2000 ns, the present code divides it by 10000 and reports 0.2 ns per operation, far below the 60 ns target for a method call. With the check, the first iteration marks the benchmark as failed, naming `callMethod`, and `ns_per_op` is not set.

I cannot simply test the optional as things stand. Invoke also returns an empty optional when the function returns nil, and `emptyLoop`, `writeField`, `callMethod` and the two raw counterparts of the last two return nothing. A healthy run of these five looks exactly like a failed one. They therefore have to return something once they are through, while the read loops already return the last value they read.

For `emptyLoop` and the call loops, returning `n` is enough, because calling a missing method raises a Lua error before the return is reached. For the write loops I prefer to return `s.x`. If the bridge ever let a write to an unknown name pass without an error, `n` would hide that, whereas reading an unknown name through a handle gives nil and so shows up as a failure. This costs one extra read per 10000 writes, on the bridge side and the raw side alike, which does not matter for the measurement.

The second case is a bench script that does not compile. `TLuaClass::Create` then returns null, `TLuaObject::Create` returns null for a null class, and `run` calls through a null `object_`. The compile error does reach standard error, but the program most likely crashes right after it and takes the remaining benchmarks with it. Checking `object_` at the top of `run` turns this into an ordinary failure with its own text.

I considered throwing from the constructor or from `run`. An exception leaving a benchmark function would probably end the whole program, and one broken loop should not cost the results of the others. Google Benchmark already has `SkipWithError` for this purpose, so `run` returns a `bool`, keeps the reason in the world object, and the two functions that own a timing loop pass that reason on. Because both causes go through `run`, neither caller needs a separate check before its loop.

`SkipWithError` does not leave a range-based `for` by itself, so the caller has to do that. I return straight from the benchmark function, which also skips the counters. A failed benchmark should not carry a `ns_per_op` or a `ratio` next to its error, since somebody would read it. I pass the text with `c_str()`, because that suits library releases whose parameter is a `const char*` as well as those that take a `std::string`.

In `runSideBySide` the check must not disturb the two timed spans. I keep the three clock readings where they are in effect: before the bridge loop, between the loops and after the raw loop. The outcome is examined only after the last reading. If the bridge loop fails, the raw loop is not run at all, so the stored reason still names the function that failed first. Only the test of a `bool` falls inside the raw span, which is nothing beside 10000 accesses.

The same function has a quieter problem at its end. When `rawNs` is not above zero, `ratio` becomes 0, and the target is 1.2 at most, so a missing measurement looks like an excellent one. `threadNs` does not look at the result of `clock_gettime`, and it starts from a zeroed `timespec`. A clock that cannot be read would therefore probably give 0 each time: the present code then reports `bridge_ns` 0, `raw_ns` 0 and `ratio` 0. With the new check, the benchmark fails with a message that the clock did not advance, and the ratio can be a plain division.

That check requires both sums to be positive, since a zero bridge time would produce the same flattering ratio. It does assume that the thread clock can resolve one loop of 10000 accesses. At tens of nanoseconds per access that is hundreds of microseconds, so any usual thread clock manages it. On a clock with very coarse ticks a short trial run could be refused, and I accept that, because a ratio built from such readings would mean little anyway.

`rawNewIndex` raises "no such field" without saying which field. Now that the failure text sends the reader to standard error, the message there should help. For a write to `y` it will read "rawShip has no field 'y'" instead. `lua_tostring` returns null for a key that is neither a string nor a number, so those keys are shown as a question mark rather than handing a null pointer to the `%s` format.

To check the result, I would first confirm that all eight benchmarks still report their counters, which shows that each healthy loop returns a value. Then I would try a misspelt method in `callMethod`, a syntax error in `benchScript` and a wrong function name, one at a time, and expect a failed entry with the matching reason each time. A fatal game error still leaves Invoke as a `FatalError`; I leave that alone, because it already cannot pass for a good result.

@@ -10,12 +10,17 @@
 // __newindex writes the field), alternating the two in every iteration so a
 // busy machine slows both alike. They report bridge_ns, raw_ns and their
 // ratio (target: 1.2 at most).
+//
+// A benchmark whose loop does not run to its end (the script does not load, a
+// function is missing, a script error stops it) is reported as failed with
+// the reason, and gives no figures: a loop cut short would look fast.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "script/lua_bridge.h"
@@ -44,15 +49,19 @@
 // Each loop works on a local copy of the handle, so it measures the access
 // itself (plus the loop); reading a global such as `ship` first costs a few
 // ns more, as GlobalFieldRead shows.
+//
+// Every function must return a value that is not nil when its loop is done:
+// Invoke gives null for a nil result just as for a failed call, so this is
+// how BenchWorld::run tells the two apart.
 const char* const benchScript =
-    "function emptyLoop(n) local s = ship for i = 1, n do end end\n"
+    "function emptyLoop(n) local s = ship for i = 1, n do end return n end\n"
     "function readField(n) local s, v = ship, 0 for i = 1, n do v = s.x end return v end\n"
-    "function writeField(n) local s = ship for i = 1, n do s.x = i end end\n"
-    "function callMethod(n) local s = ship for i = 1, n do s.bump(1) end end\n"
+    "function writeField(n) local s = ship for i = 1, n do s.x = i end return s.x end\n"
+    "function callMethod(n) local s = ship for i = 1, n do s.bump(1) end return n end\n"
     "function globalReadField(n) local v = 0 for i = 1, n do v = ship.x end return v end\n"
     "function rawReadField(n) local s, v = rawShip, 0 for i = 1, n do v = s.x end return v end\n"
-    "function rawWriteField(n) local s = rawShip for i = 1, n do s.x = i end end\n"
-    "function rawCallMethod(n) local s = rawShip for i = 1, n do s.bump(1) end end\n";
+    "function rawWriteField(n) local s = rawShip for i = 1, n do s.x = i end return s.x end\n"
+    "function rawCallMethod(n) local s = rawShip for i = 1, n do s.bump(1) end return n end\n";
 
 // ---- the same work through the raw Lua C API ----
 
@@ -88,7 +97,7 @@
     raw->ship->x = static_cast<float>(lua_tonumber(state, 3));
     return 0;
   }
-  return luaL_error(state, "no such field");
+  return luaL_error(state, "rawShip has no field '%s'", key ? key : "?");
 }
 
 // Makes the global `rawShip`: a raw userdata on the ship.
@@ -124,20 +133,37 @@
     lua_pushnil(scriptState());
     lua_setfield(scriptState(), LUA_GLOBALSINDEX, "rawShip");
   }
-  void run(const char* function) {
-    benchmark::DoNotOptimize(object_->Invoke(function, arguments_));
-  }
+  // Runs one loop of the bench script to its end. False when it could not;
+  // failure() then says why.
+  bool run(const char* function) {
+    if (!object_) {
+      failure_ = "the bench script could not be loaded (see standard error)";
+      return false;
+    }
+    std::optional<std::string> result = object_->Invoke(function, arguments_);
+    benchmark::DoNotOptimize(result);
+    if (result) return true;
+    failure_ = std::string(function) + " is missing, failed or returned nil (see standard error)";
+    return false;
+  }
+  const std::string& failure() const { return failure_; }
 
  private:
   Ref<BenchShip> ship_;
   Ref<TLuaClass> compiled_;
   Ref<TLuaObject> object_;
   std::vector<ScriptArgument> arguments_{ScriptArgument(operationsPerCall)};
+  std::string failure_;  // why the last run failed
 };
 
 void runLoop(benchmark::State& state, const char* function) {
   BenchWorld world;
-  for (auto _ : state) world.run(function);
+  for (auto _ : state) {
+    if (!world.run(function)) {
+      state.SkipWithError(world.failure().c_str());
+      return;
+    }
+  }
   state.counters["ns_per_op"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * operationsPerCall,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -157,18 +183,28 @@
   double bridge = 0, raw = 0;
   for (auto _ : state) {
     double start = threadNs();
-    world.run(bridgeFunction);
+    bool bridgeRan = world.run(bridgeFunction);
     double middle = threadNs();
-    world.run(rawFunction);
-    raw += threadNs() - middle;
+    bool bothRan = bridgeRan && world.run(rawFunction);
+    double end = threadNs();
+    if (!bothRan) {
+      state.SkipWithError(world.failure().c_str());
+      return;
+    }
+    raw += end - middle;
     bridge += middle - start;
+  }
+  // Without both times there is no ratio; a 0 would pass for a good one.
+  if (bridge <= 0 || raw <= 0) {
+    state.SkipWithError("the thread's processor clock did not advance during a loop");
+    return;
   }
   double operations = static_cast<double>(state.iterations()) * operationsPerCall;
   double bridgeNs = bridge / operations;
   double rawNs = raw / operations;
   state.counters["bridge_ns"] = bridgeNs;
   state.counters["raw_ns"] = rawNs;
-  state.counters["ratio"] = rawNs > 0 ? bridgeNs / rawNs : 0;
+  state.counters["ratio"] = bridgeNs / rawNs;
 }
 
 void EmptyLoop(benchmark::State& state) {
